The media benchmark prints results for work that failed or never happened. The H.264 encoding rate counts pictures that gave no output, and decoding prints a rate even when nothing decodes. The screen share prints a CPU figure when no payload was sent, or after the capture or sender has failed. The audio latency ignores lost tones and pipeline errors, and a round can start while the previous tone still sounds. Such numbers look like improvements. A result should appear only when its work was done; otherwise stderr should give the reason.

The weakness is the same in the H.264 and screen benchmarks: the clock or the CPU counter is read whether or not the work happened, and the division is printed regardless. For a benchmark this is the worst direction to be wrong in, because work that fails is usually cheap. A broken encoder looks fast and a dead screen share looks light on the CPU. I want each "bench:" line to depend on evidence that its work was done.

In the encoding loop, `out.ok() && out.value()` treats an error and a skipped picture alike, since both simply add nothing to `encoded`. The printed rate is then `total / encode_s`, which counts every picture offered. According to the encoder's header, an empty value means the rate control skipped the picture, which is legitimate, while an error is not. The two cases therefore need different handling.

Suppose 300 pictures are offered in 2.0 seconds and 290 come out. The present line prints 150.0 fps, although only 290 pictures were encoded. Dividing `encoded.size()` by the same time gives 145.0 fps. If every call fails within 0.01 seconds, the present line prints 30000.0 fps. With the new code the first error goes to stderr with its picture number, and the H.264 benchmark ends there without a rate.

I considered failing on skipped pictures too, but the encoder is allowed to skip, so that would reject healthy runs. Counting only what came out is enough, and it matches the decoding side, where only calls that give a picture count. When nothing is skipped, the encoding formula gives the same value as before. If every picture is skipped, `encoded` is empty and there is no rate to print, so that case gets its own message.

The decoding part already counts correctly, but zero decoded pictures still produce a line reading 0.0 fps. That reads as a measurement when it is really a failure. A check on `decoded` before the `printf` is sufficient. I do not demand that every encoded picture decodes, because the rate already reflects only those that did. The encoding line has been printed by then and stays valid by itself.

The screen share has two loops that do nearly the same thing. The warm-up discards the result of `offer_frame` entirely, and the measured loop looks only for `Bytes`. A `FrameError` is silently passed over in both, although the stream header says that the stream cannot go on after one. The capture likewise keeps its first error in `failure()`, which these loops never read. After either failure the loop mostly sleeps until its time is up.

For example, if the sender fails on the first picture and the loop then uses 0.04 CPU seconds over 4.0 seconds of wall time, the present code prints 1.0 pct. Someone comparing runs would see a large gain. With the new code the error stops the warm-up, its message goes to stderr, and no percentage appears.

Both loops need the same checks, so I put one polling step into a lambda, `share`, which returns false after a failure. Repeating the checks in each loop would work, but the two copies could drift apart. The order inside the step matters: `latest_frame()` runs first, because the capture header says that a failure is seen by `drain` or `latest`. Reading `failure()` right after it therefore sees fresh state. The 5 ms sleep stays in the step, so the polling rate does not change.

Since `share` counts payloads during the warm-up as well, `sent` has to go back to zero before the measured four seconds begin. There is also a quiet failure: a capture that delivers no picture of the right size reports no error, yet nothing is sent. The existing stderr line already prints the payload count, so for zero payloads I let that line be the reason and return before the percentage. I set no higher minimum, because a slow machine may honestly send fewer pictures.

The audio rounds have a subtler fault. After 0.3 seconds of settling, `heard` is cleared unconditionally and the next tone is switched on. If the previous tone is still coming out at that moment, its next loud sample ends the new round almost at once. Take a path with 500 ms of delay: the tail goes on for about 500 ms after the volume drops, so at 300 ms it is still sounding. The round then records a few milliseconds instead of about 500.

Instead of choosing a longer fixed pause, I repeat the 0.3 second window until one passes with no loud sample. On the 500 ms path the first two windows hear the tail, the third is silent, and the next reading is about 500 ms. On a fast path the cost is usually one extra window per round. No new window starts once 2.0 seconds have passed, and a round that is still not quiet is skipped with a message. A silent window proves only that nothing sounded for 0.3 seconds, not that nothing is queued further back, but it removes the overlap that the fixed pause lets through.

Lost tones also distort the result, because the middle is taken among the heard rounds only. With 8 of 12 rounds heard, the present code prints index 4 of the sorted values, as if the four losses had not happened. A lost round is worse than any heard one, so it belongs at the slow end of the order. Indexing with `rounds / 2` does that: 8 heard rounds give index 6, and 12 heard rounds still give index 6, as today. With 6 or fewer heard, the middle falls on a lost round, so there is no honest number and the counts are printed instead.

The microphone and the playback each expose `failure()` too. I check both after the rounds, before looking at the latencies, so that a pipeline error is named as the cause instead of appearing only as lost tones. An error late in the run also discards earlier readings. I accept that, because a path that broke while being measured is not one whose latency I want to compare. The existing message for a tone that never came through stays for the case without an error.

The names and units of the "bench:" lines stay as they are, so anything that reads them keeps working, but a reader must accept that a line can be absent. The opening comment should say so. A test around this would pin down that a sender error, zero payloads and zero decoded pictures each leave out their line, that skipped pictures lower the encoding rate, and that 6 heard rounds of 12 give no latency while 7 do. On a healthy run all four lines should still appear.

@@ -1,6 +1,7 @@
 // Media benchmarks: H.264 speed at camera size, the CPU share of a screen share at 30 pictures
 // per second, and the audio path from capture to playback through Opus (no network).
-// Prints "bench: <name> <value> <unit>" lines.
+// Prints "bench: <name> <value> <unit>" lines. A measurement whose work failed or gave nothing
+// has no such line; the reason goes to stderr instead.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -79,12 +80,22 @@
         // The 60 pictures are cycled five times to make 300 frames, which keeps memory use low
         // while the content still moves.
         auto out = encoder->encode(pictures[i % distinct]);
-        // A successful call may carry no output, so both the status and the value are checked
-        // before the bytes are moved out for the decoding part.
-        if (out.ok() && out.value()) encoded.push_back(std::move(out.value()->bytes));
+        if (!out.ok()) {
+            std::fprintf(stderr, "encoder: picture %u: %s\n", i, out.message().c_str());
+            return;
+        }
+        // A successful call may carry no output, when the rate control skipped the picture. The
+        // bytes of the others are moved out for the decoding part.
+        if (out.value()) encoded.push_back(std::move(out.value()->bytes));
     }
     const double encode_s = seconds_since(start);
-    std::printf("bench: media.h264_encode_640x480_fps %.1f fps\n", total / encode_s);
+    if (encoded.empty()) {
+        std::fprintf(stderr, "encoder: every picture was skipped\n");
+        return;
+    }
+    // Skipped pictures cost little time, so counting them would make the encoder look faster.
+    std::printf("bench: media.h264_encode_640x480_fps %.1f fps\n",
+                double(encoded.size()) / encode_s);
 
     pelk_callstream::decoder::H264Decoder decoder;
     std::size_t decoded = 0;
@@ -93,6 +104,10 @@
     // on earlier ones. Only calls that give a picture count towards the decoding rate.
     for (const Bytes& bytes : encoded) decoded += decoder.decode(bytes).has_value() ? 1 : 0;
     const double decode_s = seconds_since(decode_start);
+    if (decoded == 0) {
+        std::fprintf(stderr, "decoder: none of %zu pictures decoded\n", encoded.size());
+        return;
+    }
     std::printf("bench: media.h264_decode_640x480_fps %.1f fps\n", double(decoded) / decode_s);
 }
 
@@ -109,34 +124,49 @@
         std::fprintf(stderr, "screen: capture or sender could not be made\n");
         return;
     }
+    int sent = 0;
+    // Offers the newest picture, if one is waiting, then sleeps. False once the sender or the
+    // capture has failed: the share is over then, and an idle loop would pass for a cheap one.
+    auto share = [&] {
+        // Polling every 5 ms is well inside the 33 ms between pictures, so a new one is picked up
+        // soon after it arrives.
+        if (auto picture = capture->latest_frame()) {
+            auto offer = sender->offer_frame(*picture, Clock::now());
+            if (auto* error = std::get_if<pelk_callstream::stream::FrameError>(&offer)) {
+                std::fprintf(stderr, "screen: %s\n", error->message.c_str());
+                return false;
+            }
+            // Of the other outcomes only the alternative holding bytes is a payload to send; a
+            // picture that gave nothing is not counted.
+            if (std::holds_alternative<Bytes>(offer)) ++sent;
+        }
+        if (capture->failure()) {
+            std::fprintf(stderr, "screen: %s\n", capture->failure()->c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    };
     // Let the pipeline settle before measuring.
     const auto warm = Clock::now();
     // These frames go through the sender as well, so start-up costs on both sides fall outside the
     // measured four seconds.
     while (seconds_since(warm) < 0.5) {
-        if (auto picture = capture->latest_frame())
-            (void)sender->offer_frame(*picture, Clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!share()) return;
+    }
+    sent = 0;
     const double cpu_start = cpu_seconds();
     const auto start = Clock::now();
-    int sent = 0;
     while (seconds_since(start) < 4.0) {
-        // Polling every 5 ms is well inside the 33 ms between pictures, so a new one is picked up
-        // soon after it arrives.
-        if (auto picture = capture->latest_frame()) {
-            auto offer = sender->offer_frame(*picture, Clock::now());
-            // The offer is a variant, and only the alternative holding bytes is a payload to send;
-            // other outcomes are not counted.
-            if (std::holds_alternative<Bytes>(offer)) ++sent;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!share()) return;
     }
     const double wall = seconds_since(start);
     // The share is relative to one core: 1.0 CPU second over 4.0 seconds of wall time prints 25,
     // and several busy threads could take it past 100.
     const double pct = 100.0 * (cpu_seconds() - cpu_start) / wall;
     std::fprintf(stderr, "screen: %d payloads in %.1f s\n", sent, wall);
+    // Without a payload nothing was shared, and the line above already says so.
+    if (sent == 0) return;
     std::printf("bench: media.screen_1280x960_cpu_pct %.1f pct\n", pct);
 }
 
@@ -197,12 +227,21 @@
     // The pipelines run for half a second before the first round, so their start-up is not
     // measured.
     run_for(0.5, ignored);
-    for (int round = 0; round < 12; ++round) {
-        bool heard = false;
-        run_for(0.3, heard);  // silence settles through the codec
-        // Cleared again because the tail of the previous round's tone may have come out during the
-        // settling time and set the flag.
-        heard = false;
+    const std::size_t rounds = 12;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Silence settles through the codec. The tail of the previous round's tone may still come
+        // out, so this goes on until a whole window passes without a loud sample; otherwise the
+        // old tone would be taken for the new one.
+        bool heard = true;
+        const auto off = Clock::now();
+        while (heard && seconds_since(off) < 2.0) {
+            heard = false;
+            run_for(0.3, heard);
+        }
+        if (heard) {
+            std::fprintf(stderr, "audio: round %zu skipped, the last tone goes on\n", round);
+            continue;
+        }
         g_object_set(tone, "volume", 0.5, nullptr);
         const auto on = Clock::now();
         // The two-second limit stops a lost tone from hanging the run; such a round adds no
@@ -216,14 +255,25 @@
     }
     gst_object_unref(out);
     gst_object_unref(tone);
+    if (mic->failure() || playback->failure()) {
+        const auto& reason = mic->failure() ? mic->failure() : playback->failure();
+        std::fprintf(stderr, "audio: %s\n", reason->c_str());
+        return;
+    }
     if (latencies.empty()) {
         std::fprintf(stderr, "audio: the tone never came through\n");
         return;
     }
+    if (latencies.size() <= rounds / 2) {
+        std::fprintf(stderr, "audio: the tone came through in only %zu of %zu rounds\n",
+                     latencies.size(), rounds);
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
-    // Prints the middle of the sorted values, so one slow round hardly shifts the result. With all
-    // 12 rounds heard this is index 6, the seventh smallest.
-    std::printf("bench: media.audio_path_latency_ms %.1f ms\n", latencies[latencies.size() / 2]);
+    // Prints the middle of all rounds, so one slow round hardly shifts the result. A round without
+    // a value counts as slower than every heard one. With 12 rounds this is index 6, the seventh
+    // smallest.
+    std::printf("bench: media.audio_path_latency_ms %.1f ms\n", latencies[rounds / 2]);
 }
 
 }  // namespace
